buildPayload and withTrailer silently write a wrong size when the data or payload is too large for the format's signed 32-bit size. A test would then judge a program its recipe never described. Such sizes should throw, while deliberately stated wrong sizes must still work.

Both functions turn a `size_t` into the format's `int32_t` with a bare `static_cast`. buildPayload does it for the default unpacked size, and withTrailer does it for the payload length that goes to `pack::trailer`. The cast never fails; it wraps. With `recipe.data` of 2147483648 bytes and no `unpackedSize`, the block header gets -2147483648, and with 4294967297 bytes it gets 1. A payload of those lengths puts the same wrong values in the trailer. The launcher would probably reject such a program, and a test that expects a failure could then pass for the wrong reason.

Wrong sizes are a legitimate tool here, but only when a recipe asks for them through `unpackedSize`. So the range check belongs on the computed size alone. I want one small helper, `sizeField`, that throws `std::runtime_error` when the size is above `INT32_MAX` and otherwise returns the same value as the cast. Clamping to `INT32_MAX` would be no better, because it also stores a size nobody stated. Widening the type is not possible either, since `pack::body` and `pack::trailer` both take an `int32_t`.

In buildPayload I also settle the unpacked size before the stream is made, so an oversized recipe fails before `pack::compress` spends time on gigabytes of data. The conditional evaluates only one branch, so a recipe that states a size, even 0 or a negative one, never reaches the check. In withTrailer the length still has to be taken before the insert, and that order stays.

With the check in place, 2147483647 bytes still gives 2147483647, while 2147483648 bytes throws with a message that names the unpacked data or the payload and its byte count. Ordinary recipes built around a small test runtime get the same bytes as today. A test should pin down that an oversized default throws and that the same data with a stated `unpackedSize` passes this check. It needs over 2 GiB of memory, so it probably should not run by default.

@@ -33,12 +33,23 @@
 std::vector<uint8_t> BuiltPieces::nullRuntime() { return readBytes(RUNTIME_NULL); }
 std::vector<uint8_t> BuiltPieces::noExportRuntime() { return readBytes(RUNTIME_NO_EXPORT); }
 
+namespace {
+// The unpacked size and the payload length are signed 32-bit fields. A real size past their range
+// would wrap to a wrong value that no recipe asked for.
+int32_t sizeField(size_t size, const std::string& what) {
+  if (size > static_cast<size_t>(INT32_MAX))
+    throw std::runtime_error(what + " of " + std::to_string(size) +
+                             " bytes does not fit a signed 32-bit size field");
+  return static_cast<int32_t>(size);
+}
+}  // namespace
+
 std::vector<uint8_t> buildPayload(const PayloadRecipe& recipe) {
+  // An optional that holds a value wins over the real size, so a recipe can state a wrong one,
+  // even 0. The size comes first, so data that is too large fails before it is compressed.
+  const int32_t unpacked =
+      recipe.unpackedSize ? *recipe.unpackedSize : sizeField(recipe.data.size(), "unpacked data");
   const std::vector<uint8_t> stream = recipe.stream ? *recipe.stream : pack::compress(recipe.data);
-  // An optional that holds a value wins over the real size, so a recipe can state a wrong one,
-  // even 0.
-  const int32_t unpacked =
-      recipe.unpackedSize ? *recipe.unpackedSize : static_cast<int32_t>(recipe.data.size());
   return pack::payload(recipe.signature, recipe.folderNumber, recipe.key,
                        pack::body(recipe.folderName, recipe.blockSignature, unpacked, stream));
 }
@@ -46,7 +57,7 @@
 std::vector<uint8_t> withTrailer(std::vector<uint8_t> payload) {
   // The trailer is made from the payload's size, so it has to be built before the insert changes
   // that size.
-  std::vector<uint8_t> end = pack::trailer(static_cast<int32_t>(payload.size()));
+  std::vector<uint8_t> end = pack::trailer(sizeField(payload.size(), "payload"));
   payload.insert(payload.end(), end.begin(), end.end());
   return payload;
 }
